`coefficients design` reports ripple and attenuation but not how far the filter's magnitude rises above its pass bands at other frequencies, so a peak between the bands goes unnoticed and may overflow a design. Report that figure as "overshoot" in the JSON and, when noticeable, in the figures note, and explain it in the help.

`getFiguresNote` prints `ripple` and `attenuation`, and `getJson` stores the same two. `BandFigures` already carries a third value, `overshoot`, the largest magnitude anywhere over that in the pass bands, but neither function passes it on. Ripple is measured in the pass bands alone, and attenuation compares the pass bands with the stop bands. A peak in a transition therefore shows in neither figure. A design can look fine in both and still amplify whatever signal lies between the bands.

The value is already computed, so I only have to report it. I don't want a switch for it, because somebody who doesn't suspect a peak would not ask for one. In the JSON, `overshoot` is always present and follows the rule of its neighbours: a number when there are figures, and null when there are none, as for a root raised cosine. A program can then rely on the key. In the note I mention it only from 0.005 dB on, because a smaller value would read as 0.00 with two decimals. Two decimals are also sensible because the figures are exact to a thousandth of a dB, so a third decimal could be mere measuring error.

Take a ripple of 0.18, an attenuation of 61.2 and an overshoot of 1.337. The note now reads "Ripple 0.180 dB, attenuation 61.20 dB", and the JSON has no trace of the peak. Afterwards the note ends with ", overshoot 1.34 dB" and the JSON holds 1.337. With an overshoot of 0.002 the note keeps its present text, while the JSON still holds 0.002.

The help lists the JSON keys, so it has to name the new one and say what it measures, since the word alone could be taken for a step response. Tests should pin down the note on both sides of 0.005, and the JSON key as a number for a band filter and as null for a root raised cosine. It still has to be checked whether the design's own remark sometimes mentions such a peak; if so, the note would merely add the exact figure.

@@ -59,7 +59,10 @@
                           one taps.
       --json              Write one JSON text, an object with "coefficients",
                           "scale", "taps", "roundingError", "ideal" (what was
-                          rounded), and "ripple" and "attenuation" as reached.
+                          rounded), and "ripple", "attenuation" and "overshoot"
+                          as reached. Overshoot is the largest magnitude at any
+                          frequency over that in the pass bands, in dB; standard
+                          error tells it too unless it rounds to 0.00.
 
 Exit status: 0 done, 1 no filter was found, 2 a wrong command line.
 
@@ -178,16 +181,21 @@
         coefficient *= design.rounded.scale;
     object["ideal"] = toJsonArray(ideal);
     const auto& figures = design.figures;
-    // Ripple and attenuation are null when the design has no band figures.
+    // Ripple, attenuation and overshoot are null when the design has no band figures.
     object["ripple"] = figures ? QJsonValue(figures->ripple) : QJsonValue();
     object["attenuation"] = figures ? QJsonValue(figures->attenuation) : QJsonValue();
+    object["overshoot"] = figures ? QJsonValue(figures->overshoot) : QJsonValue();
     return object;
 }
 
-// Ripple gets three decimals, attenuation two.
+// Ripple gets three decimals, attenuation and overshoot two. An overshoot that two decimals would
+// show as 0.00 is left out.
 std::string getFiguresNote(const Velmora::BandFigures& figures) {
-    return "Ripple " + Velmora::getFixedText(figures.ripple, 3) + " dB, attenuation " +
-           Velmora::getFixedText(figures.attenuation, 2) + " dB";
+    std::string note = "Ripple " + Velmora::getFixedText(figures.ripple, 3) + " dB, attenuation " +
+                       Velmora::getFixedText(figures.attenuation, 2) + " dB";
+    if (figures.overshoot >= 0.005)
+        note += ", overshoot " + Velmora::getFixedText(figures.overshoot, 2) + " dB";
+    return note;
 }
 
 int run(const Brindle::CommandLine& commandLine) {
